The player can only be controlled from the keyboard, and nothing in its window says which keys it takes. A viewer with only a mouse cannot pause, step, jump, leave full screen or close a full-screen movie. Please give the window a context menu that offers the existing controls with their keys beside them, with the picture steps available only while paused, as now. The menu should also let the viewer go to a frame by number and bring the window back to a size fitted to the movie. The keys must keep doing what they do today, including going to the movie first.

Today every control of the player lives inside `keyPressEvent`. Escape and F11 are handled at the top, then a playing movie gets the key if it answers it, and a `switch` covers Space, Left, Right, Home and End. The code behind each control sits directly in its key branch, so nothing except a key press can reach it. That is the cause of the gap: a mouse menu has nothing to call.

The simplest idea is to let the menu send synthetic key events to the window. I reject it because `keyPressEvent` offers a key to the movie first while the movie plays. A movie that answers Space would then take the viewer's choice of Pause, although a menu entry named Pause should always pause. The menu has to reach the controls themselves, past the check on `playhead_.Answers`.

Copying the branches into menu handlers would work, but the two copies could drift apart. New private member functions would be the usual way to share them, but that means changing the class declaration, and this work can stay inside the implementation file. `QAction` fits better: each control becomes an action owned by the window, with one handler. The menu lists the actions, and the keys trigger them.

I describe the controls in one table, `kControls`, with the control, its key, its caption and whether a separator stands above it. The key lookup, the creation of the actions and the menu all read that table, so the caption and the key for a control stand side by side. The key name follows a tab in the caption, which `QMenu` shows in its shortcut column.

I deliberately do not call `setShortcut` on the actions. Qt would then match the shortcut before the key reached `keyPressEvent`, and a movie that answers Space or an arrow itself would never receive it. With the key only in the caption, the order stays as it is: Escape and F11 first, then the playing movie, then the remaining controls.

The handlers keep the statements of the old branches. Home calls `playhead_.Start()`, `restartClock()` and `changed()`. End shows frame 0, steps one picture back, and then makes the same two calls. A step calls `StepPicture` and `changed()` without restarting the clock, as the arrow branch does today.

The arrows need care, because they work only while the movie is paused. With `paused_` false, pressing Right today reaches the `if (!paused_) return;` line and does nothing, unless the movie answered it first. In the new code the Next action is disabled in that state, so `isEnabled()` is false, `trigger()` is not called, and the key is still swallowed instead of being passed to `QWidget::keyPressEvent`. With `paused_` true, both versions call `StepPicture(1)` and then `changed()`.

This makes the enabled state part of the key behaviour, so it must never be stale. If it were refreshed only when the menu opens, a menu opened during playback would leave the steps disabled after a later Space, and the arrows would stop working. I therefore update it in `restartClock`, which follows each change of `paused_`: in `showFrame`, which the benchmark calls, and in the pause control. The constructor calls it too, so the actions have to exist before that first call. The caption changes between Pause and Play in the same place.

Full screen is different, because a window manager can end it without any call from this code. I read `isFullScreen()` when the menu is requested and set the check mark from that. The handler also asks `isFullScreen()` and ignores the check state, so a stale mark cannot send F11 the wrong way.

For the jump to a frame I use `showFrame`, which already pauses the movie and shows the chosen frame. The number comes from `Desktop::inputBox`, since the program talks to the user through that interface and a scripted desktop can answer it in tests. The range ends at `FramesRead()` and not at the announced frame count, because a compressed movie is read on while it plays and `Frame` waits for a frame that has not been read yet. With 340 frames read, "12" shows index 11, "999" shows index 339, and "abc" or a cancelled box changes nothing. The entry is greyed while no more than one frame has been read.

The input box probably runs a nested event loop, and the window can be closed during it: the reading timer closes the window when the rest of the movie cannot be read. `Open` sets `WA_DeleteOnClose`, so the window may then be deleted before the box returns. The handler holds a `QPointer` to the window and checks it before it calls `showFrame`. For the same reason the menu uses `popup()` and not `exec()`, so that no handler of this window waits on the stack while the menu is open. The menu deletes itself on close, while its actions belong to the window and stay.

The size entry needs the calculation that the constructor now does inline, so I move it to `FittedSize`, which takes the movie and a screen. The constructor still passes the primary screen and gets the same result: a 1600x1200 stage with 1000x800 of free area has room for 900x720 and becomes 900x675, and a stage that fits keeps its own size. The menu passes the window's current screen, which is the one that matters once the window has been moved. A full-screen or maximised window goes back to normal first. Some window managers apply that change late, so resizing straight after `showNormal()` still has to be checked on real desktops.

One detail in the key lookup is easy to miss. The entries without a key hold 0 in the table, and Qt can also report 0 for a key event it does not recognise. `ControlOf` therefore skips entries whose key is 0. Otherwise such an event would open the frame box instead of going on to `QWidget::keyPressEvent`.

Tests should first pin the keys: Right during playback leaves the frame alone, Space followed by Right steps, and the same holds after the menu has been opened during playback. They should then trigger the actions directly and check that Pause works in a movie that answers Space itself. With a scripted `inputBox`, a valid number, one that is too large, a word and an empty answer cover the jump, and the first two must leave the window paused. Nothing here touches painting, so the pictures on show need no new checks.

@@ -4,24 +4,124 @@
  * playhead up to the frame that the clock or the sound says is due. changed then starts that
  * frame's sounds, queues pictures in the PictureCache through lookAhead, and asks for a repaint.
  * paintEvent turns the frame's display list into PlayerDraw items through draws and paints them.
- * Keys and clicks go to the movie first, then to the pause and step controls, and any jump or
- * pause change is followed by restartClock.
+ * Keys and clicks go to the movie first. The viewer's own controls (pause, steps, jumps, the
+ * window's size) are QActions made from kControls: keys the movie leaves trigger them, and the
+ * context menu offers them. Any jump or pause change is followed by restartClock.
  */
 #include "PlayerWindow.h"
 
 #include "platform/Desktop.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vm {
 
 namespace {
+
+// What the viewer can do with the player itself, whatever the movie answers.
+enum class Control { Pause, Previous, Next, First, Last, GoTo, FullScreen, FitSize, Close };
+
+// The pause control's captions while the movie goes on and while it is paused.
+constexpr const char* kPauseText = "&Pause\tSpace";
+constexpr const char* kPlayText = "&Play\tSpace";
+
+struct ControlEntry {
+    Control control;
+    int key;          // 0: in the menu only
+    const char* text; // what follows the tab stands in the menu's column of keys
+    bool group;       // a separator stands above it
+};
+
+// The controls in the order of the menu. The keys are named in the captions and not set as
+// shortcuts: a shortcut would take the key before the movie could answer it.
+constexpr ControlEntry kControls[] = {
+    {Control::Pause, Qt::Key_Space, kPauseText, false},
+    {Control::Previous, Qt::Key_Left, "P&revious Picture\tLeft", true},
+    {Control::Next, Qt::Key_Right, "&Next Picture\tRight", false},
+    {Control::First, Qt::Key_Home, "F&irst Picture\tHome", false},
+    {Control::Last, Qt::Key_End, "&Last Picture\tEnd", false},
+    {Control::GoTo, 0, "&Go to Frame...", false},
+    {Control::FullScreen, Qt::Key_F11, "&Full Screen\tF11", true},
+    {Control::FitSize, 0, "Fit Window to &Movie", false},
+    {Control::Close, Qt::Key_Escape, "&Close\tEsc", true},
+};
+
+// The control a key stands for. A key event Qt does not know has key 0 too, and stands for none.
+std::optional<Control> ControlOf(int key) {
+    for (const ControlEntry& entry : kControls)
+        if (entry.key != 0 && entry.key == key)
+            return entry.control;
+    return std::nullopt;
+}
+
+// Gives the window one action for each control, marked with the control it is for.
+void AddControls(QWidget* window) {
+    for (const ControlEntry& entry : kControls) {
+        auto* action = new QAction(QString::fromLatin1(entry.text), window);
+        action->setData(int(entry.control));
+        action->setCheckable(entry.control == Control::FullScreen);
+        window->addAction(action);
+    }
+}
+
+// The window's action for a control; there is one for each once AddControls has run.
+QAction* ControlAction(const QWidget* window, Control control) {
+    for (QAction* action : window->actions())
+        if (action->data().toInt() == int(control))
+            return action;
+    return nullptr;
+}
+
+// Opens the menu of the controls at a point of the window and returns at once; the menu deletes
+// itself when it closes, the actions stay the window's.
+void PopUpControls(QWidget* window, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ControlEntry& entry : kControls) {
+        if (entry.group)
+            menu->addSeparator();
+        menu->addAction(ControlAction(window, entry.control));
+    }
+    menu->popup(window->mapToGlobal(at));
+}
+
+// Asks for a frame, counted from 1 to `last`, with the one on show (0-based) as the preset.
+// Gives its 0-based index: the nearest frame for a number out of range, no value on cancel or
+// when the answer is not a number.
+std::optional<size_t> AskFrame(Desktop& desktop, size_t onShow, size_t last) {
+    const QString answer =
+        desktop.inputBox(QStringLiteral("Frame to show (1 to %1):").arg(last),
+                         QStringLiteral("Velmarrow"), QString::number(onShow + 1));
+    bool ok = false;
+    const qlonglong typed = answer.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return size_t(std::clamp<qlonglong>(typed, 1, qlonglong(last)) - 1);
+}
+
+// The movie's size, fitted to a screen.
+QSize FittedSize(const SwfMovie& movie, const QScreen* screen) {
+    QSize size(int(movie.StageWidth()), int(movie.StageHeight()));
+    if (screen) {
+        // Only a stage larger than 90% of the screen's free area is scaled down, keeping its
+        // shape; a smaller stage keeps its own size.
+        const QSize room = screen->availableGeometry().size() * 0.9;
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(room, Qt::KeepAspectRatio);
+    }
+    // A stage of zero size still gives a 1x1 window.
+    return size.expandedTo(QSize(1, 1));
+}
 
 // The one line a box gives for a movie the player cannot show, with where to find a player
 // that may.
@@ -64,23 +164,67 @@
     setWindowTitle(QStringLiteral("%1 - Velmarrow").arg(QFileInfo(path).fileName()));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    // The movie's size, fitted to the screen.
-    QSize size(int(movie_->StageWidth()), int(movie_->StageHeight()));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Only a stage larger than 90% of the screen's free area is scaled down, keeping its
-        // shape; a smaller stage keeps its own size.
-        const QSize room = screen->availableGeometry().size() * 0.9;
-        if (size.width() > room.width() || size.height() > room.height())
-            size.scale(room, Qt::KeepAspectRatio);
-    }
-    // A stage of zero size still gives a 1x1 window.
-    resize(size.expandedTo(QSize(1, 1)));
+    resize(FittedSize(*movie_, QGuiApplication::primaryScreen()));
     // schedule() arms the timer again for each frame.
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &PlayerWindow::advance);
     if (movie_->HasSound())
         sound_ = new SoundOutput(*movie_, this);
+    // The controls, before the first restartClock, which sets their state. Keys and the menu
+    // both trigger these actions.
+    AddControls(this);
+    const auto On = [this](Control control, auto act) {
+        connect(ControlAction(this, control), &QAction::triggered, this, act);
+    };
+    On(Control::Pause, [this] {
+        paused_ = !paused_;
+        restartClock();
+        changed();
+    });
+    On(Control::Previous, [this] {
+        playhead_.StepPicture(-1);
+        changed();
+    });
+    On(Control::Next, [this] {
+        playhead_.StepPicture(1);
+        changed();
+    });
+    On(Control::First, [this] {
+        playhead_.Start();
+        restartClock();
+        changed();
+    });
+    On(Control::Last, [this] {
+        // Goes to frame 0 and steps one picture back from there.
+        playhead_.ShowFrame(0);
+        playhead_.StepPicture(-1);
+        restartClock();
+        changed();
+    });
+    On(Control::GoTo, [this] {
+        // The window may be closed, and so deleted, while the box waits for its answer.
+        const QPointer<PlayerWindow> self(this);
+        // Only frames read so far are offered: any other would have to be waited for.
+        const auto chosen = AskFrame(desktop_, playhead_.Frame(), movie_->FramesRead());
+        if (self && chosen)
+            showFrame(*chosen);
+    });
+    On(Control::FullScreen, [this] { isFullScreen() ? showNormal() : showFullScreen(); });
+    On(Control::FitSize, [this] {
+        if (isFullScreen() || isMaximized())
+            showNormal();
+        // The screen the window is on now, which need not be the one it opened on.
+        resize(FittedSize(*movie_, screen()));
+    });
+    On(Control::Close, [this] { close(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // What can change without a control being used is looked up as the menu opens.
+        ControlAction(this, Control::FullScreen)->setChecked(isFullScreen());
+        ControlAction(this, Control::GoTo)->setEnabled(movie_->FramesRead() > 1);
+        PopUpControls(this, at);
+    });
     // The playhead starts first, so the clock and the first paint begin from its frame.
     playhead_.Start();
     restartClock();
@@ -261,6 +405,12 @@
 }
 
 void PlayerWindow::restartClock() {
+    // Each change of paused_ is followed by this call, so the controls always agree with it:
+    // stepping works only while paused.
+    ControlAction(this, Control::Pause)
+        ->setText(QString::fromLatin1(paused_ ? kPlayText : kPauseText));
+    ControlAction(this, Control::Previous)->setEnabled(paused_);
+    ControlAction(this, Control::Next)->setEnabled(paused_);
     base_ = desktop_.now();
     ticks_ = 0;
     // Event sounds are held while paused and go on otherwise; the stream sound restarts at the
@@ -425,13 +575,10 @@
 } // namespace
 
 void PlayerWindow::keyPressEvent(QKeyEvent* e) {
+    const std::optional<Control> control = ControlOf(e->key());
     // Escape and F11 are handled before the movie sees any key.
-    if (e->key() == Qt::Key_Escape) {
-        close();
-        return;
-    }
-    if (e->key() == Qt::Key_F11) {
-        isFullScreen() ? showNormal() : showFullScreen();
+    if (control == Control::Close || control == Control::FullScreen) {
+        ControlAction(this, *control)->trigger();
         return;
     }
     const uint8_t code = FlashKey(e);
@@ -442,33 +589,14 @@
         changed();
         return;
     }
-    switch (e->key()) {
-    case Qt::Key_Space:
-        paused_ = !paused_;
-        restartClock();
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        // Stepping works only while paused; while playing, the arrows are swallowed.
-        if (!paused_)
-            return;
-        playhead_.StepPicture(e->key() == Qt::Key_Right ? 1 : -1);
-        break;
-    case Qt::Key_Home:
-        playhead_.Start();
-        restartClock();
-        break;
-    case Qt::Key_End:
-        // Goes to frame 0 and steps one picture back from there.
-        playhead_.ShowFrame(0);
-        playhead_.StepPicture(-1);
-        restartClock();
-        break;
-    default:
+    if (!control) {
         QWidget::keyPressEvent(e);
         return;
     }
-    changed();
+    // The steps are disabled while playing; the arrows are swallowed then.
+    QAction* action = ControlAction(this, *control);
+    if (action->isEnabled())
+        action->trigger();
 }
 
 void PlayerWindow::mouseReleaseEvent(QMouseEvent* e) {
